When the shared support of the book tests fails itself, the run hides the cause or hangs. It ignores a failed GDI+ start, failed host windows, an unwritten fixture and a reg.exe that does not start. A second close of a progress window corrupts the heap, and a stuck reg.exe or an endless message stream blocks the run forever.

Each of these should be a test failure that names its cause, with the system error where there is one. Without GDI+, no test should run. A stuck reg.exe should be ended, and PumpUntil should give up soon after its limit. Fixtures should be created under the name WidePath gives. Healthy runs should otherwise behave as today.

The support code makes several system calls whose results it drops. GdiplusStartup returns a status that nobody reads, HostWindows ignores the answers of both Make calls, WriteFixture never looks at the stream's state, and RunReg turns a missing pipe or a child that did not start into a plain exit code of 1. In all these places a broken machine or prefix looks like a broken book, because the first visible failure comes later, in a check that has nothing to do with the cause.

The worst case is a check that passes for the wrong reason. Some tests expect RegQuery to answer an empty string because a value must be absent. If reg.exe cannot be started, RunReg today sets the output to empty text and returns 1, and RegQuery probably looks only at that text, so it gives the same empty string. The test is green although nobody has read the registry. A failure raised inside RunReg turns that test red without any change to the test.

RunReg also has a hang. The 20000 ms given to WaitForSingleObject only start after the ReadFile loop has finished, and that loop ends only when the child's write handle is gone. A reg.exe that stops and waits for something therefore keeps ReadFile blocked forever, and the wait with the limit is never reached. If the child did close its output and then hung, the wait would expire and GetExitCodeProcess would hand back 259, the code for a process that is still running, as though it were a result.

PumpUntil has a similar hole. The limit is tested at the top of the outer loop, but the inner loop runs for as long as PeekMessageW finds something. Take the default limit of 5000 ms and a window that never validates its update region: PeekMessageW returns WM_PAINT, message 15, again and again, the outer condition is not reached a second time, and the call never returns, not even when the condition already holds.

For reading the child I considered a reader thread, with the main thread waiting on the process. It works, but it adds a join that itself depends on the pipe being released. Asking PeekNamedPipe before each ReadFile keeps everything on one thread: ReadFile is only called when bytes are waiting, so it cannot block, and the clock is checked on every round. When the pipe is empty or broken, a wait of 10 ms on the process serves as the pause. Once the process has ended, the loop looks at the pipe once more before it returns, so text printed just before the exit is still collected.

The limit for the whole run of reg.exe has to be chosen with care. The present 20000 ms cover only the time after the output has ended, while the reading before it has no limit at all. Applying the same number to the whole run could fail a slow but healthy machine, so I take 60000 ms. A child that exceeds it is terminated, RunReg reports the command line together with whatever was printed so far, and the answer stays 1, not 259.

In PumpUntil, cutting the inner loop exactly at the limit would change what passes today. A caller may use a very short limit, and at present the queue is still emptied completely once the pumping has begun. One slow paint could also carry a healthy call over its limit. I therefore let the drain go on for another 10000 ms past the limit before I treat it as endless. With the default limit, the first message dispatched after 15000 ms ends the loop. The condition is asked once more at that point, and only if it is still false does the call report the last message number and answer false.

An ordinary timeout must stay silent. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE already, and some may let it run out on purpose to give the loop some time. For the same reason a nonzero exit code of reg.exe is not reported: asking for a value that does not exist is a normal question with a normal answer.

Progress windows are a different kind of trouble. The handle is a heap int, and closing it deletes that int. A second close deletes it again, which is undefined behaviour and may show up in an unrelated test. I replace the int with a small record that the services object keeps until it is destroyed itself. As no record is freed earlier, its address cannot be reused for a later window, so a second close is recognised reliably and reported with the window's number in the order of opening. A close of a window this factory did not open is reported as well.

The count and the log around the close stay as they are, so openWindows still falls by one on each close and "ui.Close" is still logged, also for a close that is reported. A null window is let through silently, since deleting null is harmless today and the count and the log entry are all a test could notice. Windows left open are not reported either, because openWindows already lets a test check that where it matters.

For GDI+ the right answer is a fatal failure in SetUp. The framework then runs none of the tests but still calls TearDown, so TearDown has to know whether the start succeeded. It must not release drawing resources or call GdiplusShutdown with a token that was never filled in. Removing the settings key stays unconditional, because it does not need GDI+.

In HostWindows a constructor cannot return an answer, and throwing would be foreign to this code, so it reports and goes on. One detail needs care. The host deletes itself with its window, and it is probably gone after a failed creation too, so the assignment to host->frame could write into freed memory. After a failure I put a fresh host without a window in its place. The test can then run to its end and fail in an orderly way, and the only cost is one leaked object in a run that is already red.

WriteFixture moves from std::ofstream to CreateFileW and WriteFile, because only the system call gives a dependable error number. It also means that the file is created under the name WidePath produces, which is how the tests name their files when they open them; the narrow stream leaves the reading of a non-ASCII name to the runtime. I share reading and writing, so that a fixture still open elsewhere can probably be rewritten as before. For "secret.txt" with the text "secret", the file holds the same 6 bytes and the same path comes back. If the folder is missing, today's call returns the path in silence, while the new one also fails with error 3 and its text. The fstream include then has no purpose left here.

A test of this behaviour should pin down the paths that can be provoked cheaply: a fixture name inside a folder that does not exist, a progress window closed twice, and a posted message that posts itself again while PumpUntil waits with a small limit. Each should give one nonfatal failure, and the last call should also return false. On the healthy side, a reg.exe query for a missing value should still return a nonzero code without any failure being reported.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 #include "book/engine/tests/BookFixtures.h"
@@ -38,6 +37,21 @@
 
 namespace {
 
+// A system error for a failure message: its number, and the system's own text when there is one,
+// as in "error 3 (Path not found.)". Callers fetch the number right after the call that failed,
+// before anything else can replace it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 256, nullptr);
+  // The system ends its texts with a line break, which would tear the message apart.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    text[--length] = L'\0';
+  std::string message = "error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(CW2A(text, CP_UTF8)) + ")";
+  return message;
+}
+
 // RegQuery reads below this key, while RegDeleteSettings spells out its parent; the two texts must
 // be changed together.
 const wchar_t kSettingsKey[] = L"SOFTWARE\\KaviroTests\\BookTests\\Settings";
@@ -47,7 +61,11 @@
 public:
   void SetUp() override {
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    // A fatal failure here makes the test framework run no test at all, but it still calls
+    // TearDown.
+    ASSERT_EQ(status, Gdiplus::Ok) << "GDI+ did not start, so the book tests cannot run";
+    started = true;
     createRefCountLock();
     g_strViewerSettingsKey = kSettingsKey;
     // Removes values left by a run that ended before its TearDown.
@@ -55,12 +73,14 @@
   }
   void TearDown() override {
     // GDI+ objects have to be gone before GdiplusShutdown, so the shared ones are released first.
-    ReleaseSharedDrawingResources();
+    // Without a successful start there are none, and the token means nothing.
+    if (started) ReleaseSharedDrawingResources();
     RegDeleteSettings();
-    Gdiplus::GdiplusShutdown(token);
+    if (started) Gdiplus::GdiplusShutdown(token);
   }
 
 private:
+  bool started = false;
   ULONG_PTR token = 0;
 };
 
@@ -164,9 +184,19 @@
 HostWindows::HostWindows() {
   // The frame window comes first because it is the host's parent. The host learns of the frame
   // last, so codes that arrive while it is being made are not forwarded.
-  frame.Make();
+  if (!frame.Make()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the frame window of the test could not be made: " << SystemErrorText(error);
+  }
   host = new CTestBookHost();
-  host->Make(&frame, 120, 340);
+  if (!host->Make(&frame, 120, 340)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the host window of the test could not be made: " << SystemErrorText(error);
+    // The host deletes itself with its window and may be gone after the failed creation, so it is
+    // not touched again. A fresh one without a window lets the failed test run to its end; nobody
+    // deletes it.
+    host = new CTestBookHost();
+  }
   host->frame = &frame;
 }
 
@@ -323,9 +353,13 @@
   CProgressDlg* OpenProgressWindow(LPCWSTR, HWND) override {
     ++factory->openWindows;
     factory->log.calls.push_back("ui.Open");
-    // The handle is a heap int in disguise, different for each open window. It must never be used
-    // as a dialog; CloseProgressWindow casts it back to delete it.
-    return reinterpret_cast<CProgressDlg*>(new int(0));
+    // The handle is a record in disguise and must never be used as a dialog. The record stays until
+    // these services go, so no two windows of one factory ever share a handle, and a handle that
+    // was closed before is recognised.
+    std::unique_ptr<ProgressRecord> record(new ProgressRecord);
+    record->number = static_cast<int>(windows.size()) + 1;
+    windows.push_back(std::move(record));
+    return reinterpret_cast<CProgressDlg*>(windows.back().get());
   }
   void SetProgressMessage(CProgressDlg*, LPCWSTR text) override {
     factory->progressMessages.push_back(std::string(CW2A(text, CP_UTF8)));
@@ -345,7 +379,17 @@
     // window was closed.
     --factory->openWindows;
     factory->log.calls.push_back("ui.Close");
-    delete reinterpret_cast<int*>(window);
+    // A null window is counted and logged like any other, but there is no record to close.
+    if (!window) return;
+    for (const auto& record : windows) {
+      if (reinterpret_cast<CProgressDlg*>(record.get()) != window) continue;
+      // The program's own windows are deleted by the first close, so a second one is an error of
+      // the caller.
+      if (!record->open) ADD_FAILURE() << "progress window " << record->number << " was closed twice";
+      record->open = false;
+      return;
+    }
+    ADD_FAILURE() << "a progress window was closed that this factory did not open";
   }
   int RunProgressDialog(LPCWSTR text, ProgressWorker worker, void* job, HWND parent) override {
     CProgressDlg* window = OpenProgressWindow(text, parent);
@@ -373,6 +417,13 @@
     }
     return bitmap;
   }
+  // One window the book opened: its place in the order of opening, from 1, and whether it still
+  // waits for its close.
+  struct ProgressRecord {
+    int number = 0;
+    bool open = true;
+  };
+  std::vector<std::unique_ptr<ProgressRecord>> windows;
   RecordingFactory* factory;
 };
 
@@ -411,9 +462,27 @@
 
 std::string WriteFixture(const std::string& name, const std::string& bytes) {
   const std::string path = testTempDir() + "/" + name;
-  // Binary mode keeps each newline a single byte, which the byte offsets inside a PDF depend on.
-  // The stream is a temporary, so the file is closed before the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The tests open their files through WidePath, so the file is created under that same name.
+  const CString wide = WidePath(path);
+  // Sharing lets a fixture be written anew while something still has the earlier one open.
+  HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the fixture " << path << " could not be created: " << SystemErrorText(error);
+    return path;
+  }
+  // WriteFile leaves each newline a single byte, which the byte offsets inside a PDF depend on.
+  DWORD written = 0;
+  const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  const DWORD error = GetLastError();
+  // Closed before the path is returned, so the test can open the file at once.
+  CloseHandle(file);
+  if (!done) {
+    ADD_FAILURE() << "the fixture " << path << " could not be written: " << SystemErrorText(error);
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "the fixture " << path << " holds only " << written << " of " << bytes.size() << " bytes";
+  }
   return path;
 }
 
@@ -439,12 +508,54 @@
   return pdf.finishClassic("/Root 1 0 R");
 }
 
+namespace {
+
+// How long one run of reg.exe may take, from its start to its exit.
+const DWORD kRegTimeoutMs = 60000;
+
+// How far past its limit PumpUntil still empties the queue. A slow paint stays well below it, while
+// messages that never stop are cut off.
+const DWORD kDrainGraceMs = 10000;
+
+// Appends what the child prints to text until it has ended; false when it still runs after
+// timeoutMs. The pipe is only read when bytes are waiting in it, since ReadFile on an empty pipe
+// would block for as long as the child keeps its end open.
+bool ReadUntilExit(HANDLE process, HANDLE readEnd, DWORD timeoutMs, std::string* text) {
+  const DWORD start = GetTickCount();
+  bool exited = false;
+  while (GetTickCount() - start <= timeoutMs) {
+    DWORD waiting = 0;
+    // The call fails once the child's end is closed and everything has been read.
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      char buffer[1024];
+      DWORD got = 0;
+      if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) text->append(buffer, got);
+      continue;
+    }
+    // The pipe was looked at once more after the exit, so the child's last words are in the text.
+    if (exited) return true;
+    // Also the pause between two looks at the pipe.
+    exited = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Trouble in running reg.exe is a test failure of its own, because a caller that only looks at the
+// output would take it for a missing value. An exit code other than 0 is an ordinary answer.
 DWORD RunReg(const std::wstring& arguments, std::string* output) {
   std::wstring line = L"reg.exe " + arguments;
+  // The command as the failure messages show it.
+  const std::string shown(CW2A(line.c_str(), CP_UTF8));
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // This way out leaves output untouched.
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return 1;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the output of " << shown << ": " << SystemErrorText(error);
+    return 1;
+  }
   // Only the write end is meant for the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
@@ -454,19 +565,25 @@
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi = {};
   const bool started = testsupport::StartProcess(nullptr, line, true, 0, nullptr, &si, &pi);
-  // Closed before reading, because ReadFile reports the end only when the last write handle is
-  // gone; with this one open the loop below would never finish.
+  const DWORD startError = GetLastError();
+  // The child has its own copy of the write end; with this one closed, the pipe ends with the child.
   CloseHandle(writeEnd);
   std::string text;
   DWORD code = 1;
-  if (started) {
-    char buffer[1024];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    // The output is drained before this wait, since a child facing a full pipe would block and not
+  if (!started) {
+    ADD_FAILURE() << shown << " could not be started: " << SystemErrorText(startError);
+  } else {
+    // The output is drained while waiting, since a child facing a full pipe would block and not
     // exit.
-    WaitForSingleObject(pi.hProcess, 20000);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (ReadUntilExit(pi.hProcess, readEnd, kRegTimeoutMs, &text)) {
+      GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+      // The code stays 1, so the caller does not mistake the forced end for a success.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+      ADD_FAILURE() << shown << " did not end within " << kRegTimeoutMs
+                    << " ms and was terminated; its output so far: " << text;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -515,6 +632,14 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed <= timeoutMs || elapsed - timeoutMs <= kDrainGraceMs) continue;
+      // Some windows never let the queue run empty, for instance one that does not validate what it
+      // paints. The loop would then never come back to the limit above.
+      if (done()) return true;
+      ADD_FAILURE() << "the message queue was still not empty after " << elapsed << " ms, with a limit of "
+                    << timeoutMs << " ms; the last message was " << msg.message;
+      return false;
     }
     // Sleeps until input arrives but at most 10 ms, so a condition changed by another thread
     // without a message is still noticed.
